A LiveScreen can keep showing an old colour depth or name. Qt has no change signal for either, so both are refreshed only when some other fact of the screen happens to signal. A display whose depth alone changes therefore reads wrong in QML, even after the ScreenInfo has identified its monitor again. Whenever the ScreenInfo gives a screen its index or its monitor, all of Qt's facts should be brought up to date as well, with the usual change signals for what differs. Signals should stay silent when nothing differs, and a screen that has left should still read empty.

LiveScreen copies what QScreen reports into m_facts, and the properties read that copy. The copy is refreshed by readFacts, which the constructor connects to the geometry, virtual geometry, physical size, refresh rate, orientation and logical DPI signals. Each of those signals makes readFacts take every fact again, so a change that Qt announces is fully covered. The weak spot is a change that Qt does not announce.

QScreen declares no change signal for depth or for name. Today both values are corrected only as passengers, when one of the connected signals happens to arrive. If the user switches a display from 24 to 30 bits per pixel and nothing else moves, no connected signal has a reason to fire. The depth property then stays at 24 until something unrelated changes.

There are two other moments at which the object is told something new about its screen. The ScreenInfo side calls setIndex for the screens in its list, and it calls showMonitor with the result of tessellon::find on a snapshot. A display reconfiguration probably leads to one of these calls. At present, setIndex compares only the index and showMonitor compares only the monitor, so both return without doing anything when the index or the monitor is the same as before, even though m_facts may be stale.

I therefore want both functions to read Qt's facts again and include them in the comparison. I considered polling with a timer, but that costs wakeups for values that rarely change, and it needs a policy for the interval. Connecting more QScreen signals does not solve the problem either, because there is none for the depth or the name. The existing calls come at sensible moments and need no new interface.

The simplest version would call readFacts() at the top of setIndex and showMonitor. I prefer not to, because that makes two separate changes when both the facts and the monitor differ. A slot on depthChanged would run while model still describes the previous monitor. The purpose of changing() is that all values move first and the signals follow, so the facts must be assigned in the same lambda as the index or the monitor. This also means one comparison of all properties instead of two.

To do that, three functions need the same reading code, so I move it out of readFacts into a helper local to this file. Facts is a private nested struct, which a free function cannot name, and a new member would need a declaration in the class. A function template with the struct as its parameter avoids both problems: the members call factsOf<Facts>, where they may name the type, and the template only assigns to its fields. readFacts keeps its guard, its comparison and its changing() call, so the path from Qt's signals behaves as before.

The two setters differ when there is no QScreen. showMonitor ignores the call once m_screen is null, and I keep that as an early return. setIndex has no such guard today and stores whatever index it is given, so I leave that as it is. For its sake factsOf accepts a null pointer and returns default-constructed facts. leave() has already set m_facts to the same empty value, so the comparison finds no difference and the screen continues to read empty.

Take a screen with index 0, depth 24 and an identified monitor, whose depth becomes 30 without a signal. With the present lines, showMonitor with an equal monitor finds monitor != m_monitor false, emits nothing, and depth() still returns 24. With the new lines, facts != m_facts is true, so changing() stores the new facts and depthChanged is emitted once. The model signal stays silent because its value is the same. Calling showMonitor again with the same monitor finds both comparisons equal and emits nothing.

The same applies to setIndex(0) on a screen that is already at index 0. Today the call is a no-op whatever QScreen says. Afterwards it emits depthChanged if the depth has moved from 24 to 30, and it does not emit indexChanged. If the index moves from 1 to 0 in the same call, both signals follow a single assignment, and a slot on either one reads depth 30 and index 0. A caller can notice this: these two functions may now emit signals for Qt's facts, and not only for the index or the monitor's values.

The extra cost is a handful of getters on QScreen and one struct comparison for each call. The expensive part, reading every property into a QVariant twice, still happens only after a difference has been found. That is what the existing comment above the setters promises, so I keep that point and extend the comment to say that the facts are read as well. The constructor also needs a remark, because its list of connections otherwise suggests that Qt signals every fact.

A test should change the depth of a platform screen without emitting any signal, then call showMonitor with the monitor already shown, and expect one depthChanged and the new value. A second case should do the same through setIndex with an unchanged index. A third should change the monitor and the depth together and check, from a slot on depthChanged, that model is already the new one. Finally, after leave(), showMonitor should emit nothing and depth should read 0. Whether the test platform can alter a depth silently still has to be checked.

@@ -9,6 +9,29 @@
 #include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// What Qt reports for `screen` at this moment; default-constructed facts without a screen.
+// `Facts` is LiveScreen's own struct, which is private: only its members can name it.
+template <class Facts> Facts factsOf(const QScreen *screen)
+{
+    Facts facts;
+    if (!screen)
+        return facts;
+    facts.depth = screen->depth();
+    facts.geometry = screen->geometry();
+    facts.name = screen->name();
+    facts.orientation = screen->orientation();
+    facts.physicalSize = screen->physicalSize();
+    facts.refreshRate = screen->refreshRate();
+    facts.size = screen->size();
+    facts.virtualSize = screen->virtualSize();
+    facts.devicePixelRatio = screen->devicePixelRatio();
+    return facts;
+}
+
+} // namespace
 
 LiveScreen::LiveScreen(QScreen *screen, tessellon::MakerNames names)
     : QObject(nullptr), m_names(names), m_screen(screen)
@@ -23,6 +46,8 @@
     connect(screen, &QScreen::orientationChanged, this, &LiveScreen::readFacts);
     // A new scale factor: Qt signals the logical DPI, not the device pixel ratio.
     connect(screen, &QScreen::logicalDotsPerInchChanged, this, &LiveScreen::readFacts);
+    // Qt has no signal for a new depth or name. They are read again with the facts above, and
+    // whenever the ScreenInfo sets the index or the monitor (setIndex, showMonitor).
     // Qt deletes a QScreen after telling the application it left; should it go without that,
     // the facts must not stay behind.
     connect(screen, &QObject::destroyed, this, &LiveScreen::leave);
@@ -48,18 +73,34 @@
     return m_screen.data();
 }
 
-// Each of these compares first: most identifications find what the screen shows already, and
-// the comparison of every property is for a change.
+// Each of these also reads Qt's facts again, for the depth and the name that Qt doesn't signal.
+// The facts change together with the index or the monitor, so that a slot of one signal reads
+// the new value of the others.
+//
+// Each compares first: most identifications find what the screen shows already, and the
+// comparison of every property is for a change.
 void LiveScreen::setIndex(int index)
 {
-    if (index != m_index)
-        changing([&] { m_index = index; });
+    Facts facts = factsOf<Facts>(m_screen.data());
+    if (facts != m_facts || index != m_index) {
+        changing([&] {
+            m_facts = std::move(facts);
+            m_index = index;
+        });
+    }
 }
 
 void LiveScreen::showMonitor(std::optional<tessellon::FoundMonitor> monitor)
 {
-    if (m_screen && monitor != m_monitor)
-        changing([&] { m_monitor = std::move(monitor); });
+    if (!m_screen)
+        return;
+    Facts facts = factsOf<Facts>(m_screen.data());
+    if (facts != m_facts || monitor != m_monitor) {
+        changing([&] {
+            m_facts = std::move(facts);
+            m_monitor = std::move(monitor);
+        });
+    }
 }
 
 void LiveScreen::leave()
@@ -78,16 +119,7 @@
 {
     if (!m_screen)
         return;
-    Facts facts;
-    facts.depth = m_screen->depth();
-    facts.geometry = m_screen->geometry();
-    facts.name = m_screen->name();
-    facts.orientation = m_screen->orientation();
-    facts.physicalSize = m_screen->physicalSize();
-    facts.refreshRate = m_screen->refreshRate();
-    facts.size = m_screen->size();
-    facts.virtualSize = m_screen->virtualSize();
-    facts.devicePixelRatio = m_screen->devicePixelRatio();
+    Facts facts = factsOf<Facts>(m_screen.data());
     if (facts != m_facts)
         changing([&] { m_facts = std::move(facts); });
 }
